The MidiRecorder tests check the longest-recording limit only from far beyond it. The save that must be refused ends a whole second too late, and the file that must be refused on loading is vastly too long. A limit that is slightly off, or that turns away a take ending exactly on it, would go unnoticed. Pin down both sides of the limit, for saving and for loading.

The limit is `MidiRecorder::maxSeconds`, which the header defines as 0x0FFFFFFF divided by 1920 ticks a second, and the header promises that a recording whose events all lie within it can always be written. The present checks stay well away from that value. The `tooLong` take puts its note-off at `maxSeconds + 1.0`, which is 1920 ticks too late. In "endless.mid" the division is 1, so at 120 beats a minute there are 2 ticks a second, and its first event at tick 268435455 is already 960 times past the limit.

This leaves room for mistakes. A save that tolerated half a second too much would still refuse `tooLong`, and a loader whose limit was a hundred times too generous would still refuse "endless.mid". A comparison that also refused the limit itself would break the header's promise, and neither of these checks could show it, because both expect a failure.

For saving, I move the note-off of `tooLong` from one second past the limit to one tick past it, which is `1.0 / MidiRecorder::ticksPerSecond`. The tick is the right step because it is the smallest one the file can express: the delta would be 0x10000000, which needs a fifth byte. For loading, I add a row at division 960, where a tick in the file is 1/1920 s, just as in a saved take. A controller follows the largest delta and so stands exactly on the limit, and a note-off one tick later goes over it. The expected reason is the one "endless.mid" already uses. I keep that row, since it covers a gross overrun with a different division.

The accepting side needs a test of its own, because it expects success and `NothingToSaveWritesNothing` is about saves that fail. The new test strikes a note at 0 s, releases it at `maxSeconds`, saves the take and loads it back. It also looks for the note-off behind the delta bytes FF FF FF 7F, so a writer that moved the event to an earlier tick would be caught. After loading, there must be two events and the duration must equal `maxSeconds`.

Rounding is the main worry when a test sits exactly on a bound, since the clock starts at 100 and the recorder probably subtracts its start time. Here it does no harm: 268435455 is divisible by 15, so `maxSeconds` is 17895697/128, or 139810.1328125, which a double holds exactly. Adding 100 and subtracting it again is exact too. One tick past the limit is not an exact double, but its error is tiny compared with a tick. I infer that the recorder compares strictly or rounds to the nearest tick, and either way gives the results I expect.

@@ -523,6 +523,11 @@
         // Past what one delta time can hold once written at 1920 ticks a second.
         { "endless.mid", midiFile(1, 1, { bytes({ 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0 }) }),
           "it lasts longer than a recording can" },
+        // The least that is too long: at division 960 the file's ticks are those of a saved take, so
+        // the controller stands on the last tick allowed and the note-off one tick after it.
+        { "one-tick-over.mid",
+          midiFile(1, 960, { bytes({ 0, 0x90, 60, 1, 0xFF, 0xFF, 0xFF, 0x7F, 0xB0, 7, 100, 1, 0x80, 60, 0 }) + endOfTrack }),
+          "it lasts longer than a recording can" },
         // Chunks that fit the file but whose events run past their chunk:
         // a reader that stops there would give a take cut short, or none.
         { "endless-delta.mid", midiFile(1, 96, { bytes({ 0x81, 0x80, 0x80 }) }),
@@ -571,6 +576,31 @@
     EXPECT_EQ(recorder.getNumEvents(), 2);
 }
 
+// The limit itself is still allowed: only what lies past it is refused.
+TEST(MidiRecorder, ATakeEndingOnTheLastTickAFileCanHoldIsSavedAndLoaded)
+{
+    TempDir dir;
+    Clock clock;
+    MidiRecorder recorder(clock.get());
+    recorder.startRecording();
+    recorder.recordEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100));
+    // maxSeconds is a whole number of 128ths of a second, so adding it to the clock brings in no
+    // rounding that could push the note-off past the limit.
+    clock.now += MidiRecorder::maxSeconds;
+    recorder.recordEvent(juce::MidiMessage::noteOff(1, 60));
+    recorder.stopRecording();
+
+    const juce::File file(dir.file("longest.mid"));
+    ASSERT_TRUE(recorder.saveToFile(file).wasOk());
+    // The note-off comes after the largest delta time that four bytes can hold.
+    EXPECT_NE(readFile(dir.file("longest.mid")).find(bytes({ 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0 })), std::string::npos);
+
+    MidiRecorder loaded;
+    ASSERT_TRUE(loaded.loadFromFile(file).wasOk());
+    EXPECT_EQ(loaded.getNumEvents(), 2);
+    EXPECT_DOUBLE_EQ(loaded.getDuration(), MidiRecorder::maxSeconds);
+}
+
 TEST(MidiRecorder, NothingToSaveWritesNothing)
 {
     TempDir dir;
@@ -584,9 +614,9 @@
     MidiRecorder tooLong(clock.get());
     tooLong.startRecording();
     tooLong.recordEvent(juce::MidiMessage::noteOn(1, 60, 0.5f));
-    // The note-off lies one second past the longest time a file may hold. Recording does not stop
+    // The note-off lies one tick past the longest time a file may hold. Recording does not stop
     // the test from getting there; it is the save that must refuse.
-    clock.now += MidiRecorder::maxSeconds + 1.0;
+    clock.now += MidiRecorder::maxSeconds + 1.0 / MidiRecorder::ticksPerSecond;
     tooLong.recordEvent(juce::MidiMessage::noteOff(1, 60));
     EXPECT_TRUE(tooLong.saveToFile(juce::File(dir.file("earlier.mid"))).failed());
 
